The X and Y dilation passes in VxMattingHelper do more work than the result needs. Each one runs over the mask forwards and then backwards, counts the pixels afresh in each direction, and needs both sweeps before an output pixel is settled. Along rows, the output is also cleared beforehand. Please rework both passes so that one forward sweep decides each output pixel and writes it once. The masks produced must stay exactly as they are, including at the borders, for a radius of zero or below, and for a radius larger than the mask.

Both passes answer the same question for each pixel: is any input pixel within `radius` of it true? The present code splits that question into two halves. A forward sweep keeps a count over the window that ends at the current position, and a backward sweep keeps a count over the window that starts there. An output pixel is true if either count is positive at that position, so no output pixel is final until the backward sweep has passed it.

The split costs more than it gives. In `DilateLine` the output is first cleared in a loop of its own, then set to true where the forward count is positive, and then set to true again where the backward count is positive. In `ErodeMaskInYAxis` the forward sweep assigns `target[x]` directly, but the counts are then reset with `std::fill` and the whole mask is walked a second time from the bottom row. Every input pixel enters a count twice, and most of them leave a count twice as well.

Nothing in the problem requires two directions. The two half windows together are one window from `x - radius` to `x + radius`, clipped at the ends of the line. I can keep a single count over that window and move it forward: pixel `x + radius` enters if it exists, pixel `x - radius - 1` leaves if it exists, and `count > 0` is the answer for `x`. The only extra step is at the start, because at `x = 0` the window already reaches to the right. I therefore count pixels 0 to `radius - 1` before the main loop, which then brings in pixel `radius` itself in its first step.

A small example is a row of five pixels in which only pixel 1 is true, with radius 1. Today the forward sweep sets outputs 1 and 2, the backward sweep sets outputs 1 and 0, and the result is true, true, true, false, false. With the single window the initial count over pixel 0 is 0. At `x = 0` pixel 1 enters and the count becomes 1. It stays 1 for `x = 1` and `x = 2`, and at `x = 3` pixel 1 leaves and the count drops to 0. The result is the same, but the input is read 8 times instead of 16, and the output is written 5 times instead of 9.

The initial count needs a bounded radius, because it reads `radius` pixels without checking them against the length. I clamp the radius to the width for rows and to the height for columns, next to the existing clamp to zero. This loses nothing, since a window that reaches a full line length to each side already covers the whole line from any position. Take a column of three pixels with only the last one true and a radius of 10. The radius becomes 3, the initial count takes in all three pixels and is 1, nothing enters or leaves afterwards, and all three outputs are true. Today the backward sweep gives those same three values.

At the other end, a negative radius still becomes 0. The initial loop then does nothing, each pixel enters at its own position and leaves at the next one, and the output is a copy of the input. An empty mask stays harmless too: along rows, a width of zero makes both loops in `DilateLine` empty, and the column pass still returns early when the width or the height is not positive.

For columns I keep the arrangement of one count per column, so that the sweep goes row by row instead of jumping through memory for each column. The alternative would be to call `DilateLine` per column with `step` set to the width. That would share the code, but it would give up the row-wise walk that the present comment states as the intent. So the column pass gets the same window logic with an `entering` row beside the existing `leaving` row, and both may be null near the borders.

One restriction remains. The leaving pixel is read from the input after the output at that position has been written, so input and output must still be different arrays for the single-axis functions. The header already demands this. `ErodeMaskInXYAxis` may be given the same array for both, and it goes through its work mask, so it is probably unaffected.

The tests should compare both axes with a direct search of the neighbourhood. The useful cases are true pixels in the first and last position, radius 0, a negative radius, a radius equal to the line length and one well beyond it. The output array should start out filled with true, because the separate clearing loop is gone and each output pixel now depends on its single assignment.

@@ -6,29 +6,20 @@
 
 namespace {
 
-// One line of n pixels, `step` elements apart. Two running counts, one over the window that
-// ends at x and one over the window that starts at x, together see every pixel within the
-// radius; windows are clipped at the line's ends.
+// One line of n pixels, `step` elements apart. A running count over the window from x - radius
+// to x + radius, clipped at the line's ends, decides each output pixel in a single pass. The
+// radius must lie between 0 and n.
 void DilateLine(const bool* in, bool* out, int n, int64_t step, int radius)
 {
-    for (int x = 0; x < n; ++x)
-        out[x * step] = false;
-
     int count = 0;
+    for (int x = 0; x < radius; ++x)
+        count += in[x * step] ? 1 : 0;
     for (int x = 0; x < n; ++x) {
-        count += in[x * step] ? 1 : 0;
+        if (x + radius < n)
+            count += in[(x + radius) * step] ? 1 : 0;
         if (x - radius - 1 >= 0)
             count -= in[(x - radius - 1) * step] ? 1 : 0;
-        if (count > 0)
-            out[x * step] = true;
-    }
-    count = 0;
-    for (int x = n - 1; x >= 0; --x) {
-        count += in[x * step] ? 1 : 0;
-        if (x + radius + 1 < n)
-            count -= in[(x + radius + 1) * step] ? 1 : 0;
-        if (count > 0)
-            out[x * step] = true;
+        out[x * step] = count > 0;
     }
 }
 
@@ -37,7 +28,7 @@
 void VxMattingHelper::ErodeMaskInXAxis(const bool* in, bool* out, int width, int height,
                                        int radius) const
 {
-    radius = std::max(radius, 0);
+    radius = std::min(std::max(radius, 0), width);
     for (int y = 0; y < height; ++y)
         DilateLine(in + int64_t(y) * width, out + int64_t(y) * width, width, 1, radius);
 }
@@ -45,35 +36,27 @@
 void VxMattingHelper::ErodeMaskInYAxis(const bool* in, bool* out, int width, int height,
                                        int radius) const
 {
-    // The same two running counts as along rows, kept for every column at once so that the
-    // passes walk the mask row by row.
-    radius = std::max(radius, 0);
+    // The same running count as along rows, kept for every column at once so that the pass
+    // walks the mask row by row.
+    radius = std::min(std::max(radius, 0), height);
     if (width <= 0 || height <= 0)
         return;
     std::vector<int> count(size_t(width), 0);
+    for (int y = 0; y < radius; ++y) {
+        const bool* row = in + int64_t(y) * width;
+        for (int x = 0; x < width; ++x)
+            count[x] += row[x] ? 1 : 0;
+    }
     for (int y = 0; y < height; ++y) {
-        const bool* row = in + int64_t(y) * width;
+        const bool* entering = y + radius < height ? in + int64_t(y + radius) * width : nullptr;
         const bool* leaving = y - radius - 1 >= 0 ? in + int64_t(y - radius - 1) * width : nullptr;
         bool* target = out + int64_t(y) * width;
         for (int x = 0; x < width; ++x) {
-            count[x] += row[x] ? 1 : 0;
+            if (entering)
+                count[x] += entering[x] ? 1 : 0;
             if (leaving)
                 count[x] -= leaving[x] ? 1 : 0;
             target[x] = count[x] > 0;
-        }
-    }
-    std::fill(count.begin(), count.end(), 0);
-    for (int y = height - 1; y >= 0; --y) {
-        const bool* row = in + int64_t(y) * width;
-        const bool* leaving =
-            y + radius + 1 < height ? in + int64_t(y + radius + 1) * width : nullptr;
-        bool* target = out + int64_t(y) * width;
-        for (int x = 0; x < width; ++x) {
-            count[x] += row[x] ? 1 : 0;
-            if (leaving)
-                count[x] -= leaving[x] ? 1 : 0;
-            if (count[x] > 0)
-                target[x] = true;
         }
     }
 }
